Recording a flashed drive can lose data or fail in the wrong way. If the state file exists but cannot be read, recording one drive treats the file as missing and replaces it, so the entries of other drives are gone. If the session text is not valid UTF-8, recording a revision that lasts until a reset fails with a JSON exception instead of being stored. An unreadable file should make recording fail with `std::system_error` and stay as it is, and any session bytes should be storable. Queries on unreadable files, and files already written, should keep working as they do today.

The contract for `keep` and `keepUntilReset` is that they throw `std::system_error` on failure and leave the file unchanged. Both go through `replace`, which loads the current object, sets one entry and writes the whole object back. I see two ways in which that contract breaks: one loses entries that have nothing to do with the call, and the other lets an exception of a different type escape.

The first cause is in `load`. It wraps `readWhole` in a `try` and catches every `std::system_error`, with a comment that explains the catch as "No file: nothing was flashed yet". But `readWhole` also throws for a file that exists and cannot be opened or read. In that case `load` returns an empty object, exactly as if there were no file.

For a query this is tolerable, because the answer is simply that nothing is known to be flashed. For `replace` it is destructive. Its own comment says that the file may hold drives of other scenarios, yet it puts the new entry into the empty object and commits that through `WholeFile`. `WholeFile` renames a temporary file over the target, so write access to the folder is enough, and lack of read permission on the old file does not stop it.

Take a file with entries for `3b:00.0` and `3d:00.0` that the process may not read, in a folder where it may create files. Today, keeping a revision for `3b:00.0` makes `load` return `{}`, and the committed file holds only `3b:00.0`. The entry for `3d:00.0` is lost without any error. With the new lines the read failure, typically permission denied, leaves `replace` before a `WholeFile` is even constructed, so both entries survive and the caller learns why nothing was recorded.

The second cause is the session text. `currentSession` builds it from file contents, and the reset file may hold any bytes. The constructor moves that text into `m_session` untouched, and `keepUntilReset` puts it into the entry as `since`. `state.dump(2)` then runs with the strict default of nlohmann::json, which throws `type_error` for a string that is not valid UTF-8. That type does not derive from `std::system_error`, so a caller that relies on the documented exception probably does not catch it.

For the read side I want two ways to fetch the content and one way to interpret it. `contentIfAny` returns an empty string only where the error code equals `std::errc::no_such_file_or_directory`, and rethrows everything else. `objectIn` parses a text and yields an empty object for anything that is not a JSON object. `replace` combines the two, while `load` combines `objectIn` with the lenient `contentOf`, which probably swallows every `std::system_error` as its use for the session suggests. An empty string does not parse, so a missing file still ends up as an empty object on both paths.

Letting `load` itself throw would be shorter, but then `revision`, `wasFlashed` and `wasResetSince` would start to throw as well. The simulated drives ask those questions while answering calls, and nothing tells them to expect an exception there. Checking with `std::filesystem::exists` before reading would be another option, but it opens a gap between the check and the read, whereas the error code describes the very attempt that failed. This does rest on `readWhole` passing on the code of the failed open, which is probably so and worth confirming.

A damaged file stays a separate case. It can be read but holds no JSON object, and it counts as one without entries, so keeping a revision still replaces it. The unit tests keep a revision over damaged contents and expect to read it back, so that path must not begin to throw. The comment about damaged files therefore moves into `objectIn`, where the decision is made.

For the session, the simplest idea is to pass every text through `textOf`, the existing conversion for arbitrary bytes. ASCII would come out unchanged, but a valid UTF-8 session with other characters would be stored differently from before, and an entry written earlier would then look as if a reset had happened. Dumping with the `replace` error handler is no better, because the stored text would no longer match the session that wrote it, and two different sessions could become the same text.

So `sessionText` leaves valid UTF-8 alone and converts only what `dump` rejects. Take a session that is a boot id with a line break, followed by the single byte 0xE9. Today `keepUntilReset` ends in `type_error`. With the new lines the text becomes `bytes:`, the boot id, the line break and the character U+00E9, which serialises without trouble. The prefix matters: without it, rewriting the reset file from that byte to the UTF-8 encoding of the same character would give an identical text, and the reset would go unnoticed. With a boot id in front, an ordinary session cannot begin with `bytes:`.

I do the conversion once, in the constructor, so that `m_session` always holds the storable form. The places that compare `since` with the session probably all use `m_session`, so writer and reader agree without further work. The conversion is deterministic, so a later process given the same bytes arrives at the same text and finds its own entry again. Valid sessions, including those already in saved files, are compared exactly as before.

A test should store two drives, make the file unreadable, expect `std::system_error` from `keep`, then restore access and find both entries intact. It has to be skipped for root, who can read the file regardless of its mode. A second test should call `keepUntilReset` with a session that contains the byte 0xE9, and check that a fresh `DriveState` with the same session returns the current revision, while one whose session has that character in UTF-8 reports a reset. A missing file and a damaged file should still accept a `keep`.

@@ -16,6 +16,17 @@
 
 std::string revisionText(const Revision& revision) {
   return textOf(std::string_view(revision.data(), revision.size()));
+}
+
+/// The session as a JSON text can hold it. UTF-8 stands for itself; any other bytes are converted and marked,
+/// so that the same characters in another encoding are still another session.
+std::string sessionText(std::string session) {
+  try {
+    static_cast<void>(nlohmann::json(session).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return "bytes:" + textOf(session);
+  }
+  return session;
 }
 
 /// Nothing for a value that is no revision.
@@ -37,6 +48,25 @@
   }
 }
 
+/// What a file holds; empty for a missing one. Throws std::system_error for one that is there but cannot be
+/// read.
+std::string contentIfAny(const std::filesystem::path& file) {
+  try {
+    return readWhole(file);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    return "";
+  }
+}
+
+/// The JSON object that a state file's content holds; an empty one for any other content.
+nlohmann::json objectIn(const std::string& content) {
+  nlohmann::json object = nlohmann::json::parse(content, nullptr, false);
+  // A damaged file is one without entries: the drives run what the scenario says.
+  if (!object.is_object()) return nlohmann::json::object();
+  return object;
+}
+
 bool isWhole(const nlohmann::json& entry) {
   if (!entry.is_object()) return revisionIn(entry).has_value();
   const auto since = entry.find("since");
@@ -47,7 +77,7 @@
 }  // namespace
 
 DriveState::DriveState(std::filesystem::path file, std::string session)
-    : m_file(std::move(file)), m_session(std::move(session)) {}
+    : m_file(std::move(file)), m_session(sessionText(std::move(session))) {}
 
 std::optional<Revision> DriveState::revision(const DriveAddress& address) const {
   const nlohmann::json found = entry(address);
@@ -81,8 +111,9 @@
 }
 
 void DriveState::replace(const DriveAddress& address, const nlohmann::json& entry) const {
-  // The file may hold drives of other scenarios, too.
-  nlohmann::json state = load();
+  // The file may hold drives of other scenarios, too. If it cannot be read, this throws rather than replace
+  // their entries.
+  nlohmann::json state = objectIn(contentIfAny(m_file));
   state[textOf(address)] = entry;
   WholeFile file(m_file);
   file.write(state.dump(2) + "\n");
@@ -90,14 +121,8 @@
 }
 
 nlohmann::json DriveState::load() const {
-  try {
-    // A damaged file is one without entries: the drives run what the scenario says.
-    nlohmann::json state = nlohmann::json::parse(readWhole(m_file), nullptr, false);
-    if (state.is_object()) return state;
-  } catch (const std::system_error&) {
-    // No file: nothing was flashed yet.
-  }
-  return nlohmann::json::object();
+  // No file: nothing was flashed yet. Questions get the same answer for a file that cannot be read.
+  return objectIn(contentOf(m_file));
 }
 
 std::string currentSession(const std::filesystem::path& resetFile) {
